When a collection run or the spawned vorlo-scan ends without uploading, the benchmark program hangs: the local test server keeps waiting for a request that never comes. Other failures leave the benchmark functions as uncaught exceptions, which end the whole program and leave the generated temporary home folder on disk.

A benchmark that cannot do its work should end promptly with the reason as its error, saying what became of the request or the child process. The remaining benchmarks should still run, the temporary folder should be removed, and the program should exit with 1 if any benchmark failed.

The hang comes from `OneRequestServer`. Its thread goes straight into a blocking `accept`, and both `received()` and the destructor join that thread. This works only if a client connects. When none does, `accept` never returns, so the join never returns either, and whoever destroys the server is stuck.

Both users of the server can get into that state. In `BM_PeakMemory`, a failed `posix_spawn` calls `SkipWithError` and returns, and that return destroys the server. A child that exits with a non-zero status before posting takes the same route, because the condition short-circuits before `received()` and the destructor then blocks. In `run_once`, a run that calls `on_error` before its upload sets `error`, and the throw unwinds through the same destructor.

A concrete case is a `VORLO_BENCH_HOME` that points at an empty folder. No selected source is found, so `run_scan` reports its message through `on_error` and never posts. Under the present lines `error` holds that message, but the `throw` has to destroy `server` first, and the program sits there without printing anything. Under the new lines the server is told that the client is done, the thread leaves its wait, and the message reaches the benchmark's error.

The server therefore needs a second event to wait for besides a connection. I give it a pipe, `client_done_`, and let the thread `poll` the listening socket and the pipe together. `finish()` writes one byte and joins; `received()` and the destructor both go through it. Both are called only after the client has finished, or when it never started, so the byte really does mean that no new connection is on its way.

I considered calling `shutdown` on the listening socket to wake `accept`, which needs less code. As far as I know that works on Linux but not on macOS, and the benchmarks are meant to run on both. A `poll` with a short timeout and a flag would also work, but it would wake the server thread again and again while the run's CPU time is being measured. The pipe costs nothing until the one moment it is used.

There is one race to settle. A client may connect and finish just while the first `poll` is returning, so that only the pipe is marked ready. For that reason `wait_for_client()` ignores which descriptor woke it and asks the listening socket once more with a zero timeout. A connection already in the queue is then still accepted, and the byte in the pipe does not cut off a request that did arrive.

Ending the wait is not enough if the caller learns only that the size is 0. The server now keeps a `failure_` text: no request came, `accept` failed and why, the request had no body, or the body stopped early. Take a request that announces 5000 bytes and breaks off after 1200. At present the server still tries to send its 201 and `received()` gives 1200, which `BM_PeakMemory` accepts because it only compares with 0. With the new lines `failure()` gives "the request stopped after 1200 of 5000 bytes of its body", and no 201 is sent.

A request with an empty body also goes unanswered now. That suits this server, since its only clients post an archive, and `BM_PeakMemory` already treats 0 bytes as a failure. In `run_once` the existing size comparison stays, after the server's own reason, so "incomplete upload" still covers a complete request whose size differs from the archive's. An error reported by the run itself takes precedence over both.

The second half of the problem is exceptions. `run_once` throws `std::runtime_error`, and nothing in the benchmark functions catches it. As far as I know the benchmark library does not catch it either, so the program ends in `std::terminate`. The handlers registered with `std::atexit` do not run in that case, and the generated folder stays in the temporary directory.

I turn each of the four benchmark functions into a function with a function-try-block whose handler calls `report_failure`, which passes `what()` to `SkipWithError`. A wrapper taking a lambda would do the same job, but it would push every body one level deeper for no gain. With the handler in place, `BM_PeakMemory` can simply throw where it used to skip and return, so there is one way to fail. By the time the handler runs, the locals are already destroyed, and since the server's destructor now returns, the handler is actually reached.

Surviving a failure has a consequence in `bench_home()`. Its folder is made while a static is being initialised, and if `write_collection` throws, the next benchmark starts that initialisation again with a new random folder name. `written` then names the new folder and the first one would be forgotten. So a failed write now removes its own folder before rethrowing. The exit handler may then be registered more than once, which is harmless, because removing a folder that is gone does nothing.

The exit status needs care as well. An aborted program ends with a failing status, but `SkipWithError` by itself does not, as far as I know, change what `BENCHMARK_MAIN` returns. A script that relies on the status would start to read failures as success. I therefore replace the macro with a small `main` that makes the library's usual calls and returns 1 when `any_failed` is set. A benchmark that was merely skipped with an error now counts as a failure too.

The messages from the child process become more useful along the way. If vorlo-scan is not where it is expected, the present text is "cannot run" and the path, followed by the hang. The new text adds the reason from `std::strerror(spawned)`, typically "No such file or directory". A child that dies from a signal and one that exits with a status get different messages, each with its number. The child's own standard error still goes to /dev/null; collecting it would need another channel, and I leave that alone.

For checking, I would run the program against an empty home, with the vorlo-scan binary missing, and on a normal small collection. The first two should finish promptly, show an error for each affected benchmark and exit with 1. With the binary missing, the other four benchmarks should still give figures and the temporary folder should be gone afterwards. The normal run should exit with 0, with the same counters as before. One small leftover is that a server whose constructor throws leaves its descriptors open until the process exits, which I accept in a program this short-lived.

@@ -27,11 +27,16 @@
 // BM_PeakMemory: vorlo-scan --upload run as a child process over the same home, posting to the
 //   local server, three times; peak_rss_MB is the median of its ru_maxrss, text_MB the bundle
 //   text, and ratio the one over the other.
+//
+// A benchmark that cannot do its work (a run that fails, an upload that does not arrive, a file
+// that cannot be read) ends with the reason as its error. The others still run, and the process
+// then exits with 1.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -43,9 +48,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -97,8 +105,19 @@
     }
 };
 
+// Whether any benchmark failed; the process then exits with 1.
+bool any_failed = false;
+
+// What every benchmark here does with a failure: it ends with the reason as its error, and the
+// benchmarks after it still run.
+void report_failure(benchmark::State& state, const std::exception& failure) {
+    any_failed = true;
+    state.SkipWithError(failure.what());
+}
+
 // A plain HTTP server on 127.0.0.1 that takes one request (read to the end of its body) and answers
-// 201.
+// 201. received() and the destructor end its wait for a client that never connected, so both
+// belong after the client is done (or when it could not be started).
 class OneRequestServer {
   public:
     OneRequestServer() {
@@ -109,28 +128,56 @@
         socklen_t len = sizeof addr;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 1) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            throw std::runtime_error("listen failed");
+            throw std::runtime_error(std::string("listen failed: ") + std::strerror(errno));
+        if (::pipe(client_done_) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~OneRequestServer() {
-        if (thread_.joinable()) thread_.join();
-        ::close(fd_);
+        finish();
+        for (const int fd : {fd_, client_done_[0], client_done_[1]})
+            ::close(fd);
     }
     OneRequestServer(const OneRequestServer&) = delete;
     OneRequestServer& operator=(const OneRequestServer&) = delete;
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/submit"; }
+    // The size of the body that came; 0 when there was no request.
     std::size_t received() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         return body_;
     }
     // The body of the request (after received()).
     const std::string& body() const { return body_bytes_; }
+    // Why there is no whole request (after received()); empty when there is one.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // Tells the thread that the client is done, then waits for the thread to end.
+    void finish() {
+        if (!thread_.joinable()) return;
+        (void)!::write(client_done_[1], "", 1);
+        thread_.join();
+    }
+    // Waits until the client connects or is done; true when there is a connection to accept.
+    bool wait_for_client() {
+        pollfd waits[] = {{fd_, POLLIN, 0}, {client_done_[0], POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        // The client may have connected and been done while that poll returned, so the socket is
+        // asked once more.
+        return ::poll(waits, 1, 0) > 0;
+    }
     void serve() {
+        if (!wait_for_client()) {
+            failure_ = "no request came";
+            return;
+        }
         const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            failure_ = std::string("accept failed: ") + std::strerror(errno);
+            return;
+        }
         std::string data;
         char buffer[65536];
         std::size_t head_end = std::string::npos, length = 0;
@@ -153,11 +200,20 @@
             body_ = body_bytes_.size();
             if (body_ >= length) break;
         }
-        const std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
-        (void)!send_quietly(c, answer.data(), answer.size());
+        if (body_ == 0) {
+            failure_ = "the request came without a body";
+        } else if (body_ < length) {
+            failure_ = "the request stopped after " + std::to_string(body_) + " of " +
+                       std::to_string(length) + " bytes of its body";
+        } else {
+            const std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+            (void)!send_quietly(c, answer.data(), answer.size());
+        }
         ::close(c);
     }
     int fd_ = -1;
+    int client_done_[2] = {-1, -1};  // a pipe: a byte in it says that the client is done
+    std::string failure_;
     int port_ = 0;
     std::size_t body_ = 0;
     std::string body_bytes_;
@@ -180,8 +236,15 @@
             std::error_code ec;
             fs::remove_all(written, ec);
         });
-        vorlo::collection_gen::write_collection(folder,
-                                                vorlo::collection_gen::collection_options(scale));
+        try {
+            vorlo::collection_gen::write_collection(
+                folder, vorlo::collection_gen::collection_options(scale));
+        } catch (...) {
+            // The next benchmark tries again in another folder, and `written` then names that one.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            throw;
+        }
         return folder;
     }();
     return home;
@@ -288,7 +351,7 @@
 // Registered first: on Linux a spawned child's ru_maxrss starts from the peak of the process
 // that spawned it, so this process must not have grown yet (parent_peak_MB shows it has not).
 
-void BM_PeakMemory(benchmark::State& state) {
+void BM_PeakMemory(benchmark::State& state) try {
     const fs::path home = bench_home();
     const std::string program = std::string(VORLO_BINARY_DIR) + "/vorlo-scan";
     std::vector<double> peaks;
@@ -315,17 +378,19 @@
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::unsetenv("VORLO_INBOX_URL");
-        if (spawned != 0) {
-            state.SkipWithError(("cannot run " + program).c_str());
-            return;
-        }
+        if (spawned != 0)
+            throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || server.received() == 0) {
-            state.SkipWithError("vorlo-scan --upload failed");
-            return;
-        }
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("vorlo-scan --upload was ended by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            throw std::runtime_error("vorlo-scan --upload exited with status " +
+                                     std::to_string(WEXITSTATUS(status)));
+        if (server.received() == 0 || !server.failure().empty())
+            throw std::runtime_error("vorlo-scan --upload: " + server.failure());
         peaks.push_back(max_rss_bytes(usage));
         text_size = vorlo::read_bundle_entry(server.body()).size();
     }
@@ -334,6 +399,8 @@
     state.counters["parent_peak_MB"] = own_max_rss_bytes() / 1e6;
     state.counters["text_MB"] = static_cast<double>(text_size) / 1e6;
     state.counters["ratio"] = peak / static_cast<double>(text_size);
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -393,7 +460,9 @@
     vorlo::run_scan(true, "", "Bench", selected_sources(home), callbacks, environment);
     add("run", start);
     f.phase["process_cpu"] = process_cpu_seconds() - process_before;
-    if (error.empty() && server.received() != f.archive.size()) error = "incomplete upload";
+    const std::size_t received = server.received();
+    if (error.empty()) error = server.failure();
+    if (error.empty() && received != f.archive.size()) error = "incomplete upload";
     if (!error.empty()) throw std::runtime_error(error);
     return f;
 }
@@ -404,7 +473,7 @@
     return text;
 }
 
-void BM_RunAgainstFloor(benchmark::State& state) {
+void BM_RunAgainstFloor(benchmark::State& state) try {
     const fs::path home = bench_home();
     const char* r = std::getenv("VORLO_BENCH_ROUNDS");
     const int rounds = std::max(1, r && *r ? std::atoi(r) : 3);
@@ -453,10 +522,12 @@
     state.counters["read_MB"] = static_cast<double>(read_bytes) / 1e6;
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["zlib6_MB"] = static_cast<double>(zlib6_bytes) / 1e6;
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_RunAgainstFloor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_ArchiveStep(benchmark::State& state) {
+void BM_ArchiveStep(benchmark::State& state) try {
     const std::string& text = bundle_text();
     std::size_t n = 0;
     for (auto _ : state) {
@@ -464,10 +535,12 @@
     }
     state.counters["MB"] = static_cast<double>(n) / 1e6;
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_ArchiveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Zlib(benchmark::State& state) {
+void BM_Zlib(benchmark::State& state) try {
     const std::string& text = bundle_text();
     std::string out = output_room(text);
     std::size_t n = 0;
@@ -476,9 +549,18 @@
     }
     state.counters["MB"] = static_cast<double>(n) / 1e6;
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_Zlib)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose exit status does not tell of a benchmark that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
